When the sweep over every code point disagrees with the Unicode Character Database, its failure gives only a number for each position, such as inside a name or after an escape. It doesn't say which characters are wrong, so whoever reads it has to add printing and run the sweep again before looking at the escaping or its table. Make the failure name the code points in U+ notation, with neighbouring ones shown as a range. The message must stay short when very many are wrong, but still give the total. What counts as a failure must not change.

The sweep compares the escaping with the database for each code point from 0x80 up, leaving out the surrogates. It makes four comparisons for each one: inside a name, opening a name, after an escape and opening a fixed line. Each mismatch only increments an `int` in `wrong`, a map keyed by the position. The final `EXPECT_EQ` compares that map with an empty one, so a failing run prints positions and counts. The loop has `point` in hand when it finds the mismatch and then discards it.

This matters because the count says little about the cause. The table behind the escaping is generated from one version of the Unicode Character Database, and the sweep reads whatever database is installed on the machine. A newer database that assigns a few more characters is therefore a likely reason for a mismatch, and so is a mistake in the table's generation. The code points themselves tell these apart quickly, whereas a bare number doesn't.

Suppose the table classes U+1ACF to U+1AD1 as joining while the database lists them as hidden. After "a", the escaping passes them where `inside` expects escapes, and the other three comparisons agree because `opening` is escaped for both classes. The present lines then report only "inside a name" with the value 3. With the new lines the failure reads "inside a name, 3 wrong: U+1ACF..U+1AD1", which can be looked up in the database directly.

So I make the map hold a vector of code points for each position, and the four comparisons push `point` instead of counting. An assertion inside the loop would also name the character, but a broad mistake could then print hundreds of thousands of failures. Storing finished strings would do formatting work for mismatches that are never printed. A vector of `char32_t` is small even if every comparison fails, and its size still gives the total.

The formatting goes into a helper, `NamedCodePoints`. The loop visits code points in ascending order, so the helper can find a run by checking whether the next element is one more than the last. It writes a single code point as U+0897 and a longer run as its two ends joined by two dots, with at least four upper-case hexadecimal digits, as Unicode itself writes them. It names the first eight runs and then says how many code points remain. I limit the runs rather than the code points because a whole unassigned block takes no more room than a pair, and cutting a run in the middle would hide where it ends.

The check itself keeps its strictness. An entry appears in `wrong` only when a comparison fails, because indexing the map happens only in the mismatch branch. A loop over the entries that calls `ADD_FAILURE` therefore fails in exactly the cases where the comparison with an empty map fails, and it stays non-fatal as `EXPECT_EQ` is. Each position gets a failure of its own, with its total before the list. When nothing is wrong, the loop body doesn't run and the test passes silently as before.

The helper needs a test of its own, since the sweep calls it only when something is already broken, and a mistake in it would otherwise surface at the worst moment. The test pins the padding to four digits, a run next to a six-digit code point, and the limit. For the limit I pass seven single code points, then the pair U+00AE and U+00AF as the eighth run, then U+00B1 and U+00B2. The expected text names the pair in full and ends with "and 2 more", which shows that the eighth run isn't cut and that the remainder counts code points rather than runs.

The stream is switched to hexadecimal for the names, so it has to return to decimal before it writes the remainder. The width has to be set again before each number, while the fill character persists. Besides that, the change needs only the standard headers for `std::size_t`, the stream manipulators and `std::vector`. Nothing in the escaping changes, and the sweep still compares the same inputs with the same expected texts.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/code_pages.h"
 #include "text/unicode_table.h"
@@ -322,6 +325,32 @@
   return escaped;
 }
 
+// `points`, in ascending order, as a failure names them: neighbours as one run ("U+1ACF..U+1AD1"), the
+// first eight runs whole, and of the rest only how many code points they are.
+std::string NamedCodePoints(const std::vector<char32_t>& points) {
+  constexpr int kRunsNamed = 8;
+  std::ostringstream named;
+  named << std::hex << std::uppercase << std::setfill('0');
+  std::size_t next = 0;
+  for (int run = 0; run < kRunsNamed && next < points.size(); ++run) {
+    const char32_t first = points[next++];
+    char32_t last = first;
+    while (next < points.size() && points[next] == last + 1) last = points[next++];
+    named << (run == 0 ? "U+" : ", U+") << std::setw(4) << static_cast<unsigned>(first);
+    if (last != first) named << "..U+" << std::setw(4) << static_cast<unsigned>(last);
+  }
+  if (next < points.size()) named << " and " << std::dec << points.size() - next << " more";
+  return named.str();
+}
+
+TEST(Escaping, WrongCodePointsAreNamedInRunsAndTheRestCounted) {
+  EXPECT_EQ(NamedCodePoints({0x897}), "U+0897");
+  EXPECT_EQ(NamedCodePoints({0x1acf, 0x1ad0, 0x1ad1, 0x10fffe}), "U+1ACF..U+1AD1, U+10FFFE");
+  // The eighth run is named to its end; what follows it is counted by code point, not by run.
+  EXPECT_EQ(NamedCodePoints({0xa0, 0xa2, 0xa4, 0xa6, 0xa8, 0xaa, 0xac, 0xae, 0xaf, 0xb1, 0xb2}),
+            "U+00A0, U+00A2, U+00A4, U+00A6, U+00A8, U+00AA, U+00AC, U+00AE..U+00AF and 2 more");
+}
+
 // Every code point through the escaping, inside a name ("a" before it), at the start of one, and after an
 // escape, with Unicode's own lists as the judge: hidden where its category or property says it cannot
 // be seen, joining where its grapheme-break property says it joins the character before it.
@@ -346,7 +375,7 @@
                                                          {"Extend", "SpacingMark", "V", "T"});
   ASSERT_GT(hidden.size(), 800'000u);  // the unassigned planes are there: the files were read
   ASSERT_GT(joining.size(), 2'000u);
-  std::map<std::string, int> wrong;
+  std::map<std::string, std::vector<char32_t>> wrong;  // by where the code point stood
   for (char32_t point = 0; point <= 0x10ffff; ++point) {
     if (point >= 0xd800 && point <= 0xdfff) continue;  // no UTF-8 of its own
     if (point < 0x80) continue;                        // ASCII: the tables of cases above
@@ -355,12 +384,13 @@
     const bool is_joining = !is_hidden && joining.count(point) != 0;
     const std::string inside = is_hidden ? Escaped(bytes) : bytes;
     const std::string opening = is_hidden || is_joining ? Escaped(bytes) : bytes;
-    if (EscapeAnswerText("a" + bytes) != "a" + inside) ++wrong["inside a name"];
-    if (EscapeAnswerText(bytes) != opening) ++wrong["opening a name"];
-    if (EscapeAnswerText("\x01" + bytes) != "\\x01" + opening) ++wrong["after an escape"];
-    if (EscapeControlCharacters(bytes) != opening) ++wrong["opening a fixed line"];
-  }
-  EXPECT_EQ(wrong, (std::map<std::string, int>{}));
+    if (EscapeAnswerText("a" + bytes) != "a" + inside) wrong["inside a name"].push_back(point);
+    if (EscapeAnswerText(bytes) != opening) wrong["opening a name"].push_back(point);
+    if (EscapeAnswerText("\x01" + bytes) != "\\x01" + opening) wrong["after an escape"].push_back(point);
+    if (EscapeControlCharacters(bytes) != opening) wrong["opening a fixed line"].push_back(point);
+  }
+  for (const auto& [where, points] : wrong)
+    ADD_FAILURE() << where << ", " << points.size() << " wrong: " << NamedCodePoints(points);
 }
 
 }  // namespace
